When a boat colour file contains a line that cannot be read, the message quotes the line and says it is not a colour, but gives no clue about what to write instead. The notation is unusual: names need a "cl" prefix, and hexadecimal values run blue, green, red. People will naturally write "red", "#FF8000" or "255, 128, 0". For these three ways of writing a colour, the message should also suggest the text that the file accepts. Which lines are accepted must not change, and when there is no safe suggestion the message should stay as it is.

When ReadBoatColours meets a line that is not a colour, it sets badLine to the 1-based line number and builds an error from that number and the quoted line, then stops. The colours read before that line stay in the result. The message is accurate, but it only says that the line is wrong. It does not say what a right line looks like.

That matters because the notation is not one people guess. ColourFromText takes a name with the prefix "cl", a decimal integer, or a hexadecimal integer after "$" or "0x", and the value is laid out as 0x00BBGGRR. Someone who edits a colour file by hand probably knows "red", the web form "#FF8000", or a triple such as "255, 128, 0". All three fail, and for the last two the fix also needs the red and blue bytes in the opposite order from the web form. The boat loader puts the companion file's path in front of this error and passes it on, so the message is the natural place for the help.

One alternative is to accept these forms outright. I decide against it, because it would widen the file format, and ColourFromText, which defines the accepted text, lives elsewhere. A colour file that loads here but not in another reader of the same format would be worse than a clear message. So acceptance stays as it is: the same lines stop the reading, badLine has the same value, and the same colours are kept. Only the error text grows.

The suggestion is appended after the existing sentence. The part up to "is not a colour" therefore stays identical, and anything that looks for that wording still finds it. ColourHint returns an empty string when it has nothing to offer, and in that case the message is exactly today's message.

For a name without its prefix, ColourHint puts "cl" in front of the trimmed text, raises the first letter to upper case, and asks ColourFromText whether the result is a colour. This avoids a second list of names that could drift from the real one. A line "red" in second place gives `line 2: "red" is not a colour` today. With the change it gives `line 2: "red" is not a colour, did you mean "clRed"?`. A word that is still unknown after the prefix is added gets no suggestion. An empty or blank line returns early, which also keeps the index used for the capital letter valid.

For the web form, WebColour requires "#" followed by exactly six hexadecimal digits, and std::from_chars has to consume all of them. It then swaps the outer bytes. For "#FF8000" the red byte 0xFF moves to the bottom, the green byte 0x80 stays in the middle, and the blue byte 0x00 moves to the top, which gives 0x0080FF. The line `line 2: "#FF8000" is not a colour` then continues with `, did you mean "$0080FF"?`. Showing the swapped value is the main benefit, because simply replacing "#" with "$" would turn orange into a blue.

For a triple, I reuse Vector, which already insists on exactly three comma-separated numbers and tolerates blanks around them. RgbTriple then requires whole parts from 0 to 255 and places red in the lowest byte. So "255, 128, 0" gives 255 in bits 0 to 7 and 128 in bits 8 to 15, which is 0x0080FF again. The two notations for the same orange lead to the same suggestion. A part of 256, a negative part or a part of 127.5 yields nothing.

Some triples are ambiguous. "1, 0, 0" could mean full red on a scale from 0 to 1, or an almost black red on a scale from 0 to 255. Suggesting "$000001" to someone who wanted red would mislead, so a triple in which no part exceeds 1 gets no suggestion. This also leaves out "0, 0, 0", which is black on either scale, but I prefer one simple rule to a special case for it.

Bare hexadecimal digits such as "FF0000" are left alone for a similar reason. The writer may have forgotten "$", which would mean blue, or may have dropped "#" from a web colour, which would mean red. Nothing in the text decides between the two, and a confident wrong suggestion costs more than none.

ColourValueText writes "$" and six digits. The two conversions only produce values within the low 24 bits, so six digits lose nothing, and they match the way such colours are usually written. The suggestion goes through Shown before it is quoted, just as the offending line does. This matters mainly for the name branch, where the suggestion contains text from the file, and it keeps an odd byte from breaking the single-line message.

All the helpers stay in the unnamed namespace, and ReadBoatColours keeps its signature and result type, so its callers compile unchanged. The extra work happens only once the reading has already failed, and at most once per call, because the loop breaks straight after the error is set. The visible difference for a caller is a longer error string for these three kinds of line. A check that compares the complete message for such a line would notice it. The documented example with "pink" should keep its text, provided "clPink" is not a name ColourFromText knows, which still has to be checked.

Tests should pin the full message for "red", "#FF8000" and "255, 128, 0", and confirm that badLine and the colours already read are the same as before. They should pass the suggested text back through ColourFromText and compare the value, since that catches swapped bytes. The unchanged message deserves its own cases: an empty line, "#FF80", "256, 0, 0", "1, 0, 0" and "FF0000".

@@ -31,6 +31,16 @@
   return static_cast<float>(value);
 }
 
+// "#RRGGBB" as web pages write a colour, with red and blue swapped to 0x00BBGGRR: "#FF8000" gives
+// 0x0080FF. Nothing for any other text.
+std::optional<std::uint32_t> WebColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::optional<glm::vec3> Vector(std::string_view line) {
   float xyz[3];
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +56,21 @@
   return glm::vec3(xyz[0], xyz[1], xyz[2]);
 }
 
+// "red, green, blue" in whole numbers from 0 to 255 as 0x00BBGGRR: "255, 128, 0" gives 0x0080FF.
+std::optional<std::uint32_t> RgbTriple(std::string_view text) {
+  const std::optional<glm::vec3> rgb = Vector(text);
+  if (!rgb) return std::nullopt;
+  // "1, 0, 0" may as well mean full red on a scale from 0 to 1, so such a triple gives nothing.
+  if (rgb->x <= 1 && rgb->y <= 1 && rgb->z <= 1) return std::nullopt;
+  std::uint32_t colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float part = (*rgb)[i];
+    if (part < 0 || part > 255 || part != std::floor(part)) return std::nullopt;
+    colour |= static_cast<std::uint32_t>(part) << (8 * i);
+  }
+  return colour;
+}
+
 std::string Shown(std::string_view text) {
   constexpr std::size_t Longest = 40;
   std::string shown;
@@ -54,6 +79,28 @@
   for (char c : text.substr(0, Longest)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   if (text.size() > Longest) shown += "...";
   return shown;
+}
+
+// A colour without high byte as a colour file takes it: 0x0080FF gives "$0080FF".
+std::string ColourValueText(std::uint32_t colour) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 20; shift >= 0; shift -= 4) text += Digits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// What to write instead of a line that is not a colour, empty when there is no safe guess. Bare
+// digits such as "FF0000" get none: they may lack a "$" (blue) or a "#" (red).
+std::string ColourHint(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty()) return {};
+  // A name that lacks only its prefix: "red" gives "clRed".
+  std::string name = "cl" + std::string(text);
+  name[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
+  if (ColourFromText(name)) return name;
+  if (const std::optional<std::uint32_t> colour = WebColour(text)) return ColourValueText(*colour);
+  if (const std::optional<std::uint32_t> colour = RgbTriple(text)) return ColourValueText(*colour);
+  return {};
 }
 
 struct DefaultRow {
@@ -105,6 +152,10 @@
       // still use them.
       file.badLine = i + 1;
       file.error = "line " + std::to_string(i + 1) + ": \"" + Shown(lines[i]) + "\" is not a colour";
+      // The line stays unread even when its meaning can be guessed; the guess only helps to mend
+      // the file.
+      if (const std::string hint = ColourHint(lines[i]); !hint.empty())
+        file.error += ", did you mean \"" + Shown(hint) + "\"?";
       break;
     }
     file.colours.push_back(*colour);
